When the output container cannot hold the input's exact sample encoding, the render drops straight to the container's fallback, even if the container has an encoding for the same samples. An 8-bit AIFF with signed samples written as .wav becomes 32-bit float, and a 16-bit Apple Lossless file written as .flac becomes 24-bit. The output is larger than it need be and no longer has the input's depth. For 8-bit PCM and Apple Lossless inputs, output should use the matching PCM encoding whenever the container takes it. Other inputs should get the format they get today.

chooseOutputFormat makes two attempts for the container that matches the extension. It first combines container.majorFormat with the input's bits under SF_FORMAT_SUBMASK and asks formatFits whether libsndfile accepts the result. If not, it goes directly to container.fallbackEncoding, which is SF_FORMAT_FLOAT for WAV, AIFF, CAF and others, and SF_FORMAT_PCM_24 for FLAC. If neither fits, it throws a ToolError.

The trouble is that the first attempt compares encoding numbers, not what the encodings hold. SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8 both store 8-bit samples and differ only in where zero lies, yet WAV takes just the unsigned form, while FLAC, CAF and AU take just the signed one. The ALAC encodings are a compressed form of integer samples that libsndfile writes only into CAF. In many of these cases the container has a perfectly good PCM encoding of the right depth, but the code never asks for it.

Take an AIFF input with SF_FORMAT_PCM_S8, stereo at 44100 Hz, written to out.wav. Today SF_FORMAT_WAV | SF_FORMAT_PCM_S8 is refused, so the function returns SF_FORMAT_WAV | SF_FORMAT_FLOAT, which takes four bytes per sample where the input takes one. With an extra attempt in between, SF_FORMAT_WAV | SF_FORMAT_PCM_U8 is accepted and returned. Likewise, a CAF input in SF_FORMAT_ALAC_16 written to out.flac gets SF_FORMAT_PCM_24 today and should get SF_FORMAT_PCM_16.

I want a small table that maps an encoding to its equivalent, next to the container table, and a lookup called equivalentEncoding. The alternative that kContainers suggests is a second fallback column per container, but the right choice depends on the input and not only on the container. For FLAC that column would have to say PCM_S8 for one input and PCM_16 for another. A table keyed by the input's encoding states each fact once and leaves formatFits to decide whether the container agrees.

The order of attempts matters. The input's own encoding must stay first, so that an ALAC input written to .caf remains ALAC and a PCM_U8 input written to .wav remains PCM_U8. The equivalent comes second and the container's fallback last. Since all three go through the same check and the same return, I prefer one loop over a braced list of the three encodings to a third copied if block. A range-for over a braced list formally needs the initializer_list header, so I include it rather than rely on another header bringing it in.

For an encoding that the table does not mention, equivalentEncoding returns its argument. The second attempt then repeats the first and fails in the same way, so the result is still the fallback. This costs one more formatFits call, which only fills an SF_INFO and touches no file. It also spares the loop a special value for "no equivalent". A float WAV written as .flac therefore still ends at PCM_24, and a 24-bit PCM WAV written as .flac still succeeds on the first attempt.

The ALAC depths need some care. ALAC_16, ALAC_24 and ALAC_32 map to the PCM encoding of the same width, but libsndfile has no 20-bit PCM encoding, so ALAC_20 maps to PCM_24, the next one that holds every bit. FLAC does not take PCM_32, so an ALAC_32 input written as .flac fails the second attempt and still lands on PCM_24. Lossy targets behave the same way: the MPEG container refuses the PCM equivalent, and its MP3 fallback applies as before.

There is one trade-off to accept knowingly. An 8-bit input that used to become float now has its processed samples quantised to 8 bits in the output. That already happens when an 8-bit WAV is rendered to .wav, because its encoding is kept there, so the new result agrees with the rule the function already follows. A user who wants more depth can no longer get it by accident through a change of container, which is why the task names this difference openly.

RenderCommand passes the chosen number on from chooseOutputFormat with the rack's channel count and the rate, and neither the signature nor the meaning of the return value changes. The error for an unsuitable channel count or rate keeps its text, but it now follows three refusals instead of two. The comment above it, the one on fallbackEncoding and the summary at the top all describe the two-step choice, so they have to be brought up to date.

A test should call chooseOutputFormat directly, since it needs no audio files. It should pin PCM_S8 to .wav as PCM_U8, PCM_U8 to .flac as PCM_S8, ALAC_16 to .flac as PCM_16, and ALAC_20 to .wav as PCM_24. Beside these belong the cases that must not move: ALAC_16 to .caf stays ALAC_16, float to .flac gives PCM_24, and ALAC_32 to .flac gives PCM_24. A case with an impossible channel count should still throw ToolError.

@@ -4,8 +4,9 @@
  * or a folder gets a clear message, then opens it with libsndfile and rejects files with no
  * channels or no sample rate. The writer turns clipping on and reports write and close failures
  * under the name given for messages. chooseOutputFormat keeps the input's sample encoding in the
- * new container when libsndfile accepts that combination, and otherwise uses the container's
- * fallback encoding.
+ * new container when libsndfile accepts that combination. Failing that, it tries the PCM encoding
+ * that holds the same samples (8-bit PCM of the other signedness, plain PCM for Apple Lossless),
+ * and only then uses the container's fallback encoding.
  */
 #include "tools/AudioFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +25,7 @@
 struct Container {
     const char* extension;
     int majorFormat;
-    int fallbackEncoding; // when the input's encoding does not fit the container
+    int fallbackEncoding; // when neither the input's encoding nor its equivalent fits
 };
 
 // Extensions are compared in lowercase; ogg and opus share the Ogg container and differ only in
@@ -35,6 +37,23 @@
     {"caf", SF_FORMAT_CAF, SF_FORMAT_FLOAT},           {"au", SF_FORMAT_AU, SF_FORMAT_FLOAT},
     {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},          {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS},
     {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
+};
+
+struct EncodingPair {
+    int encoding;
+    int equivalent; // holds every sample of `encoding` without loss
+};
+
+// Containers disagree on whether 8-bit samples are signed: WAV takes only unsigned ones, FLAC, CAF
+// and AU only signed ones. Apple Lossless fits only CAF, but its samples are plain integers; there
+// is no 20-bit PCM encoding, so that depth takes the next larger one.
+constexpr EncodingPair kEquivalentEncodings[] = {
+    {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8},
+    {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_S8},
+    {SF_FORMAT_ALAC_16, SF_FORMAT_PCM_16},
+    {SF_FORMAT_ALAC_20, SF_FORMAT_PCM_24},
+    {SF_FORMAT_ALAC_24, SF_FORMAT_PCM_24},
+    {SF_FORMAT_ALAC_32, SF_FORMAT_PCM_32},
 };
 
 // Example: "Take.WAV" gives "wav"; "out/mix.d/take" gives "" because the last dot lies in a folder
@@ -50,6 +69,16 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return extension;
+}
+
+// Gives `encoding` itself back when the table knows no equivalent.
+int equivalentEncoding(int encoding) {
+    for (const EncodingPair& pair : kEquivalentEncodings) {
+        if (pair.encoding == encoding) {
+            return pair.equivalent;
+        }
+    }
+    return encoding;
 }
 
 // sf_format_check looks only at the fields set here, so this asks libsndfile whether format,
@@ -143,17 +172,19 @@
         if (extension != container.extension) {
             continue;
         }
-        // Example: a 24-bit PCM WAV written as .flac keeps FLAC with PCM_24; a float WAV written
-        // as .flac fails the check, since FLAC stores no floats, and falls back to PCM_24.
-        const int keptEncoding = container.majorFormat | (inputFormat & SF_FORMAT_SUBMASK);
-        if (formatFits(keptEncoding, channels, sampleRate)) {
-            return keptEncoding;
+        // Example: a 24-bit PCM WAV written as .flac keeps FLAC with PCM_24; an 8-bit WAV (PCM_U8)
+        // written as .flac becomes PCM_S8, since FLAC stores only signed samples; a float WAV
+        // written as .flac has no equivalent, since FLAC stores no floats, and falls back to
+        // PCM_24.
+        const int inputEncoding = inputFormat & SF_FORMAT_SUBMASK;
+        for (const int encoding :
+             {inputEncoding, equivalentEncoding(inputEncoding), container.fallbackEncoding}) {
+            const int format = container.majorFormat | encoding;
+            if (formatFits(format, channels, sampleRate)) {
+                return format;
+            }
         }
-        const int fallback = container.majorFormat | container.fallbackEncoding;
-        if (formatFits(fallback, channels, sampleRate)) {
-            return fallback;
-        }
-        // Reached only when neither encoding suits the channel count or rate; no later container
+        // Reached only when none of the three suits the channel count or rate; no later container
         // with the same extension is tried.
         throw ToolError("cannot write " + outputPath + ": its format does not take " +
                         std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
